The workbook tests count sheets, cells and strings, but they do not compare the texts that the cells show. An export that puts the singer under the language heading, or points a cell at the wrong shared string, could still satisfy the counts. The tests should compare the text of every cell, header rows included, for the sheet-splitting cases, the song list export and the export from UTF-16 rows. They should also pin down what happens to texts longer than a cell holds: where they are cut, and which cells are reported as cut, on the second sheet too.

The export exists so that a user opens the file and reads the right song in the right row. The tests around it mostly check structure. WritesTheWorkbookAndReportsEachRow parses the written file with readXlsWorkbook, asks for one sheet, and then compares the number of cells with kSongColumnCount times 3001, which is 27009. It has the string table and the string index of each cell in hand at that point, but it does not compare a single text.

A concrete fault shows the gap. Suppose song 42 gets the string index of 国语 in its singer column instead of the index of 歌手. The sheet still has 27009 cells and there is still one sheet, so the checks at the end of that test pass. The user, however, sees a language where the singer belongs.

The parameterised sheet test has the same weakness in another form. While it adds rows, it puts every text into the set called unique. A set keeps neither the row nor the column of a text, so it can support a count of distinct strings but cannot tell which cell should hold which one. The expected texts are available from textRow for any song number, so the missing part is only the comparison.

I want one helper that takes a parsed workbook and a function from song number to expected row. It walks the cells of each sheet in order, expects the titles from kSongWorkbookHeader in the first nine cells, and then takes one expected row for every nine cells that follow. The song number runs on from one sheet to the next. With 65536 songs, the second row of the second sheet must therefore hold song 65535, and a split that repeats or skips a song shows up as a wrong text.

The helper also needs a few checks of its own so that it cannot pass by accident. The number of cells on a sheet must be a multiple of nine, because otherwise a short last row would go unnoticed. Each cell must lie at the row and column that its position in the vector implies, and its string index must be inside the table before it is used. At the end, the number of songs met must equal the number expected, which catches missing rows.

It stops at the first bad cell. The largest parameter of the sheet test gives over a million cells, and one shifted index would otherwise produce a failure for nearly all of them. The message names the sheet, row and column and shows the beginning of the text found. I convert that text through encodeGbk and utf8FromGbk, both declared in text_codec.h, and limit it to 40 units so that a very long cell does not flood the output.

With that helper in place, the example fails where it should. Song 42 stands at row 43 when the header is row 0, so the message names Sheet1, row 43, column 1 and shows 国语. A correct file gives 歌手 there and the walk goes on to the next cell.

An alternative is to compare the written bytes with a stored reference file. I do not want that here: it would break whenever the order of the string table changed, although every cell still read the same, and it would say nothing useful about which cell is wrong. Going through the reader compares what a spreadsheet program would show.

For the file tests, the expected rows have to come from somewhere. SetUp currently builds the name and the code as byte strings inside its loop and passes the other cells as literals, so a test would have to repeat all of that. I would rather describe song i once, as nine UTF-16 texts, and let the fixture encode them to code page 936 when it fills the list. For song 42 the name is 歌曲42 and the code is 0000042, exactly as the list holds them today. The list keeps its 250-row batches, so it still consists of several chunks.

The same description makes it cheap to cover writeTextWorkbook, which is documented as writing the same workbook from rows that are already UTF-16. Its rows are views, so their strings must stay in place. I therefore complete the vector of texts first and make the views only afterwards, since growing that vector would move the strings. The conversion from strings to views also replaces the nine-element list in the failed-write test and the copying loop in the sheet test.

Long texts are the other case where what a cell shows matters. A cell holds at most 32767 UTF-16 units, and writeSongWorkbook can report through its last parameter which cells it cut. The useful inputs sit on the limit: 32767 characters must survive whole and go unreported, while 32768 must lose one unit and be reported. I use Chinese characters for that pair because each takes two bytes in the list, so a limit applied to bytes instead of UTF-16 units would fail. A text of 40000 Latin letters covers cells stored with one byte per character.

The reported position needs care as well, because sheet and row count from 1 with the header as row 1, while the column counts from 0. Song 0 is therefore at sheet 1, row 2. Song 65534 is the last one that fits on the first sheet and must be reported at row 65536, and song 65535 must come back as sheet 2, row 2. I put a long text in each of these three songs and two in song 0, which also fixes the order within a row.

After the cut, the same text comparison runs over all 65536 songs, with every expected text shortened to its first 32767 units. This proves that the cut cells hold the beginning of their text, and also that their neighbours are unaffected. The list of cuts alone would not show that, because a report can be right while the stored text is wrong.

The existing checks all stay, including the cell count of 27009 and the check for a single sheet. The sheet test needs the file bytes twice, once for the compound file reader and once for the whole-workbook reader, so it keeps them in a variable instead of writing the workbook again. The additional cost is one more parse per parameter, which I consider acceptable. std::array and std::copy now matter directly to the helpers, so their headers belong among the includes.

@@ -1,7 +1,10 @@
 // The whole workbook: sheets split at 65,535 songs, BOUNDSHEET offsets, exact
-// string-table counts; and the export to a file, which is all or nothing.
+// string-table counts, the text behind every cell; and the export to a file,
+// which is all or nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,9 +48,45 @@
     return s;
 }
 
+// The nine texts of one row, in column order.
+using TextRow = std::array<std::u16string, 9>;
+
+// The row in the form the workbook takes. The views point into `row`, which must outlive them.
+SongTextRow viewOf(const TextRow& row) {
+    SongTextRow view;
+    std::copy(row.begin(), row.end(), view.begin());
+    return view;
+}
+
+// Follows every cell to its entry in the string table and compares the text there: the header on
+// the first row of each sheet, below it rowOf(0), rowOf(1) and so on, counting on from one sheet
+// to the next.
+void expectTexts(const xlsread::XlsWorkbook& book, std::size_t songs,
+                 const std::function<TextRow(std::size_t)>& rowOf) {
+    TextRow header;
+    std::copy(kSongWorkbookHeader.begin(), kSongWorkbookHeader.end(), header.begin());
+    TextRow expected;
+    std::size_t song = 0;
+    for (const auto& sheet : book.sheets) {
+        SCOPED_TRACE(sheet.name);
+        ASSERT_EQ(sheet.cells.size() % 9, 0u) << "a row is incomplete";
+        for (std::size_t i = 0; i < sheet.cells.size(); ++i) {
+            const auto& cell = sheet.cells[i];
+            if (i % 9 == 0) expected = i == 0 ? header : rowOf(song++);
+            // Ends at the first bad cell, because a shifted index would spoil every later one too.
+            ASSERT_TRUE(cell.row == i / 9 && cell.column == i % 9) << "cell " << i << " out of order";
+            ASSERT_LT(cell.stringIndex, book.strings.size());
+            const std::u16string& text = book.strings[cell.stringIndex];
+            ASSERT_TRUE(text == expected[i % 9]) << "row " << cell.row << ", column " << cell.column << " begins with "
+                                                 << utf8FromGbk(encodeGbk(text.substr(0, 40)));
+        }
+    }
+    EXPECT_EQ(song, songs);
+}
+
 // Row i: column A unique, column k of the others cycles through k + 1 texts.
-std::array<std::u16string, 9> textRow(std::size_t i) {
-    std::array<std::u16string, 9> row;
+TextRow textRow(std::size_t i) {
+    TextRow row;
     row[0] = u"歌" + number(i);
     // The column number in front keeps the texts of different columns apart. Row 5 has 1:1 in
     // column 1, 2:2 in column 2 and 8:5 in column 8, so columns 1 to 8 can add at most 2 + 3 + ...
@@ -81,17 +120,15 @@
     std::set<std::u16string> unique(kSongWorkbookHeader.begin(), kSongWorkbookHeader.end());
     for (std::size_t i = 0; i < songs; ++i) {
         const auto row = textRow(i);
-        SongTextRow view;
-        for (std::size_t c = 0; c < 9; ++c) {
-            view[c] = row[c];
-            unique.insert(row[c]);
-        }
-        ASSERT_TRUE(book.addRow(view));
+        unique.insert(row.begin(), row.end());
+        ASSERT_TRUE(book.addRow(viewOf(row)));
     }
     // A sheet holds 65,536 rows, one of them the header. An empty list still gets one sheet; 65535
     // songs give 1, 65536 give 131070 / 65535 = 2.
     const std::size_t sheets = songs == 0 ? 1 : (songs + 65534) / 65535;
-    const auto file = readCompoundFile(writeToMemory(book));
+    const std::string bytes = writeToMemory(book);
+    expectTexts(xlsread::readXlsWorkbook(bytes), songs, textRow);
+    const auto file = readCompoundFile(bytes);
     const std::string_view stream = file.stream;
 
     // Reading stops at the first EOF record, so this covers the workbook globals and none of the
@@ -159,7 +196,7 @@
     Biff8Workbook book(kSongWorkbookHeader);
     for (std::size_t i = 0; i < 2000; ++i) {
         const auto row = textRow(i);
-        ASSERT_TRUE(book.addRow(SongTextRow{row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7], row[8]}));
+        ASSERT_TRUE(book.addRow(viewOf(row)));
     }
     const auto plan = book.plan();
     ASSERT_TRUE(plan);
@@ -186,15 +223,26 @@
         std::ofstream(target_, std::ios::binary) << kOldContent;
         for (std::size_t first = 0; first < 3000; first += 250) {
             SongBatch batch;  // small batches: the list holds several chunks
-            for (std::size_t i = first; i < first + 250; ++i) {
-                // Adding 10000000 and dropping the leading 1 pads the code to seven digits: 42
-                // becomes 0000042.
-                const std::string code = std::to_string(10000000 + i).substr(1);
-                const std::string name = gbkFromUtf8("歌曲") + std::to_string(i);
-                batch.addRow({name, gbkFromUtf8("歌手"), gbkFromUtf8("国语"), "", "-3", "a.mpg", "", "", code});
-            }
+            for (std::size_t i = first; i < first + 250; ++i) addSong(batch, songRow(i));
             songs_.append(std::move(batch));
         }
+    }
+    // Song i of the list, as the texts that its cells must show.
+    static TextRow songRow(std::size_t i) {
+        // Adding 10000000 and dropping the leading 1 pads the code to seven digits: 42 becomes
+        // 0000042.
+        const std::u16string code = number(10000000 + i).substr(1);
+        return {u"歌曲" + number(i), u"歌手", u"国语", u"", u"-3", u"a.mpg", u"", u"", code};
+    }
+    // Adds the row as code page 936 bytes, the form in which the list holds its songs.
+    static void addSong(SongBatch& batch, const TextRow& row) {
+        std::array<std::string, 9> bytes;
+        std::array<std::string_view, 9> cells;
+        for (std::size_t c = 0; c < 9; ++c) {
+            bytes[c] = encodeGbk(row[c]);
+            cells[c] = bytes[c];
+        }
+        batch.addRow(cells);
     }
     // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string,
     // which matches no expected content.
@@ -239,6 +287,57 @@
     // 3000 songs and the header. Empty fields count too, since they are written as cells holding
     // the empty string.
     EXPECT_EQ(book.sheets[0].cells.size(), std::size_t{kSongColumnCount} * 3001);
+    expectTexts(book, 3000, songRow);
+}
+
+TEST_F(SongWorkbookFile, WritesTheSameTextsFromUtf16Rows) {
+    std::vector<TextRow> texts;
+    for (std::size_t i = 0; i < 3000; ++i) texts.push_back(songRow(i));
+    // The views are made only now: growing `texts` would move the strings they point into.
+    std::vector<SongTextRow> rows;
+    for (const auto& row : texts) rows.push_back(viewOf(row));
+    const auto result = writeTextWorkbook(rows, target_);
+    ASSERT_TRUE(result) << failureLine(result.failure());
+    expectTexts(xlsread::readXlsWorkbook(contentOf(target_)), 3000, songRow);
+}
+
+TEST_F(SongWorkbookFile, CutsLongTextsAndReportsTheirCells) {
+    // Song 0 has one text that just fits a cell and two that do not. Song 65534 is the last one on
+    // the first sheet and song 65535 the first one on the second.
+    const auto wholeRow = [](std::size_t i) {
+        TextRow row;
+        row[0] = number(i);
+        if (i == 0) {
+            // Two bytes each in the list, so a limit counted in bytes would cut the first as well.
+            row[1] = std::u16string(32767, u'歌');
+            row[2] = std::u16string(32768, u'歌');
+            row[8] = std::u16string(40000, u'x');
+        }
+        if (i == 65534) row[3] = std::u16string(32769, u'曲');
+        if (i == 65535) row[0] = std::u16string(32768, u'y');
+        return row;
+    };
+    SongBatch batch;
+    for (std::size_t i = 0; i < 65536; ++i) addSong(batch, wholeRow(i));
+    SongList songs;
+    songs.append(std::move(batch));
+
+    std::vector<CutCell> cuts;
+    const auto result = writeSongWorkbook(songs, target_, {}, &cuts);
+    ASSERT_TRUE(result) << failureLine(result.failure());
+    // Sheet, row, column and whole length. Sheets and rows count from 1 with the header as row 1,
+    // columns from 0.
+    const std::vector<std::array<std::size_t, 4>> expected = {
+        {1, 2, 2, 32768}, {1, 2, 8, 40000}, {1, 65536, 3, 32769}, {2, 2, 0, 32768}};
+    std::vector<std::array<std::size_t, 4>> reported;
+    for (const auto& cut : cuts)
+        reported.push_back({cut.sheet, cut.sheetRow, static_cast<std::size_t>(cut.column), cut.characters});
+    EXPECT_EQ(reported, expected);
+    expectTexts(xlsread::readXlsWorkbook(contentOf(target_)), 65536, [&wholeRow](std::size_t i) {
+        TextRow row = wholeRow(i);
+        for (auto& text : row) text = text.substr(0, 32767);
+        return row;
+    });
 }
 
 TEST_F(SongWorkbookFile, CancelWritesNothing) {
